The Check Links tests make a Link faulty only through its application or its source column. A missing search column, table, key field, target field or connection therefore goes untested, although the window reports each under its own kind. The test that opens a Link also chooses number 1, which is the first row as well, so mistaking a row position for a Link number could pass. Cover those five faults, opening a Link whose number differs from its row, sound Links left out between faulty ones, and several problems sharing one row. Existing checks must stay.

The comment in the `Link` helper states the limit of the present tests: the Links share the table, the search column and the key and target fields, and only the application and source column vary. With just those two inputs a test can produce a column problem through the source column, or an application problem. The check distinguishes more kinds than that, among them table, key field, target field and connection, and a missing search column is a second way to reach the column kind.

If one of these other kinds stopped being reported, or came out under the wrong name, tests built only from those two variations would not notice. The person using the window would, because the kind is what tells them which part of the Link to repair. I want one case that makes each of these faults in turn.

The second weakness is in the choice of Link. The first listed row starts with `1 NAEM -> Customer`, and the test expects `CurrentFieldID` to be 1 afterwards. That Link has number 1, but it is also the first row when rows are counted from one. Code that took the typed number as a row position counted from one would open the same Link, and the test would pass for the wrong reason.

For the kinds I keep `Link` as it is, with its two parameters, and change single fields on its result. The alternative is to give the helper five more parameters, but then each existing call would carry values that do not matter to it, or defaults that hide which field is wrong. An assignment such as `links[2].TableOrQuery = "VENDORS"` says directly what the fault is. The helper's comment has to change too, since it claims that only two fields ever vary.

I put the five faulty Links in one store behind a sound Link 0, instead of writing a data-driven test with one fault per run. One check over all of them also shows that a fault in one Link does not hide the fault in the next. The row text is passed to `QVERIFY2`, so a failure still names the row concerned. The loop expects row `i` to start with the number `i + 1`, because Link 0 must not be listed.

The values are chosen so that each Link has a single fault. The search column `CUST_NUM` and the table `VENDORS` do not exist in the test database. Field 9 lies beyond the three fields that the Invoices application is given in the shared test setup. Connection 7 lies beyond the one connection in use. Each row should therefore hold its kind directly after the separator, as in ` - key field: `.

For the missing target field I do not pin the text after the arrow. The name shown for a field that AX does not have is a separate matter, and this test is about the kind. It checks that the row starts with `4 NAME -> ` and contains ` - target field: `, which is enough to tell it from the key field row before it. I also leave the wording after the kind open in all five rows, so that a clearer sentence can be written later without breaking the test.

For opening by number I store five Links with the source columns NAME, CITY, NAEM, CUST_NO and CTIY. Only Links 2 and 4 are faulty, so the list has two rows, starting with `2 NAEM` and `4 CTIY`. The script answers 4. If the number were read as a row position, there would be no fourth row to open. Read as a Link number, it must leave `CurrentFieldID` at 4. I give each Link its own source column so that the mapping tree has no two alike.

Compare that with the present input. There the answer 1 gives `CurrentFieldID` 1 under both the right reading and the reading by position counted from one. With the new input the two readings part: the right one gives 4, and the other has nothing to give. That difference is the point of the case.

`CurrentFieldID` is an index, and setting it does not prove that the Link is being edited. `frmMain` documents `EditInProgress()` as true while a stored Link is open in the editor, so I check it after both successful choices. The closed case gets the opposite check. It already expects one dialog and a `CurrentFieldID` that stays at -1, and it now also expects that dialog to be the input box and no edit to be in progress.

Two more cases build `frmCheckLinks` directly, as the test for assistive tools already does. That test passes a single report with its link left at the default, so it cannot show filtering or numbering. With hand-made reports I control exactly which Links have problems, and neither AX nor the data source takes part. Failures there point at the window and not at the check behind it.

The first of these passes four reports, where Links 0 and 2 are clean and Links 1 and 3 have one problem each. The window must hold two rows, and the dialog text must begin them with `1 NAEM -> Customer - column: ` and `3 CITY -> Amount - table: `. Answering 3 must make `Choose()` return 3. The second passes one report with two problems and expects one row and one line that contains both problem texts. It does not fix how the two are joined, because the documented promise is only one line per listed Link. It answers Cancel and expects `Choose()` to return nothing.

I use a fresh window for each answer and do not call `Choose()` twice on one object. The documentation of the window does not say what a second call does after a choice was made, and a test should not settle that by accident. Each test also writes its script just once, before its first dialog.

Two small helpers keep this readable. `Report` fills a `LinkReport` from a number, a name and its problems, and `ListedRows` splits the text of a logged dialog into lines. The existing listing test splits that text by hand, so it takes the helper as well and keeps its expectations. The opening comment of the file should mention the kinds and the numbering, since it summarises what is tested. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // File > Check Links, driven in process (offscreen, scripted dialogs) against the SQLite data
 // source "Customers" and an AX stand-in built with axsim: only the faulty Links are listed,
-// the one the script names opens in the editor, and a clean table gives one message.
+// each with the kind of its problem, the one whose number the script gives opens in the editor
+// (the number is the Link's, not the row's), and a clean table gives one message.
 #include "config/frmCheckLinks.h"
 
 #include <QMenu>
@@ -18,8 +19,9 @@
   Q_OBJECT
 
   static FieldDefinition Link(std::int16_t appId, const char* source) {
-    // Every Link shares the table, the search column and the key and target fields. Only the
-    // application and source column vary, which is how the tests make a Link faulty.
+    // Every Link starts with the same table, search column, connection and key and target fields.
+    // Most tests make a Link faulty through the application or the source column; a test that
+    // needs another fault changes that one field of the result.
     FieldDefinition f;
     f.AppId = appId;
     f.KeyFieldId = 1;
@@ -36,6 +38,21 @@
     // three Links it is 2, and with none it would be −1.
     Store().FieldDefinitions.resize(links.size() + 5);
     Store().LastFieldIndex = static_cast<std::int16_t>(links.size()) - 1;
+  }
+
+  // A report made by hand, for the tests that build the window without running the check.
+  static runner::LinkReport Report(std::int32_t link, const char* name,
+                                   std::vector<runner::LinkProblem> problems) {
+    runner::LinkReport report;
+    report.link = link;
+    report.name = name;
+    report.problems = std::move(problems);
+    return report;
+  }
+
+  // The lines of a logged dialog: one per listed Link when it is the check's input box.
+  static QStringList ListedRows(const json& dialog) {
+    return Str(dialog["text"]).split(QLatin1Char('\n'));
   }
 
  private slots:
@@ -89,7 +106,7 @@
     const std::vector<json> shown = Dialogs();
     QCOMPARE(shown.size(), std::size_t{1});
     QCOMPARE(Str(shown[0]["kind"]), QStringLiteral("input"));
-    const QStringList rows = Str(shown[0]["text"]).split(QLatin1Char('\n'));
+    const QStringList rows = ListedRows(shown[0]);
     QCOMPARE(rows.size(), 2);
     QVERIFY2(rows[0].startsWith(QStringLiteral("1 NAEM -> Customer - column: ")),
              qPrintable(rows[0]));
@@ -100,6 +117,49 @@
     // The chosen Link is in the editor.
     QCOMPARE(int{form_->CurrentFieldID}, 1);
     QVERIFY(!form_->frmProperties->isHidden());
+    QVERIFY(form_->EditInProgress());
+  }
+
+  void opensTheLinkByItsNumberNotItsRow() {
+    // Links 2 and 4 are faulty, so neither number is the place of its row in the list.
+    StoreLinks({Link(12, "NAME"), Link(12, "CITY"), Link(12, "NAEM"), Link(12, "CUST_NO"),
+                Link(12, "CTIY")});
+    form_->RefreshTotalList(1);
+    Answers("text 4\n");
+    form_->mnuCheckLinks->trigger();
+
+    const std::vector<json> shown = Dialogs();
+    QCOMPARE(shown.size(), std::size_t{1});
+    const QStringList rows = ListedRows(shown[0]);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[0].startsWith(QStringLiteral("2 NAEM -> ")), qPrintable(rows[0]));
+    QVERIFY2(rows[1].startsWith(QStringLiteral("4 CTIY -> ")), qPrintable(rows[1]));
+    QCOMPARE(int{form_->CurrentFieldID}, 4);
+    QVERIFY(form_->EditInProgress());
+  }
+
+  void namesTheKindOfEachProblem() {
+    // Link 0 is sound, and each of the others has one fault. Invoices has three fields, and one
+    // connection is in use.
+    std::vector<FieldDefinition> links(6, Link(12, "NAME"));
+    links[1].SearchColumn = "CUST_NUM";
+    links[2].TableOrQuery = "VENDORS";
+    links[3].KeyFieldId = 9;
+    links[4].TargetFieldId = 9;
+    links[5].ConnectionIndex = 7;
+    StoreLinks(links);
+    Answers("Cancel\n");
+    form_->mnuCheckLinks->trigger();
+
+    const std::vector<json> shown = Dialogs();
+    QCOMPARE(shown.size(), std::size_t{1});
+    const QStringList rows = ListedRows(shown[0]);
+    const QStringList kinds = {"column", "table", "key field", "target field", "connection"};
+    QCOMPARE(rows.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+      QVERIFY2(rows[i].startsWith(QStringLiteral("%1 NAME -> ").arg(i + 1)), qPrintable(rows[i]));
+      QVERIFY2(rows[i].contains(QStringLiteral(" - %1: ").arg(kinds[i])), qPrintable(rows[i]));
+    }
   }
 
   void closedWithoutChoiceOpensNothing() {
@@ -110,7 +170,9 @@
     Answers("Cancel\n");
     form_->mnuCheckLinks->trigger();
     QCOMPARE(Dialogs().size(), std::size_t{1});
+    QCOMPARE(Str(Dialogs()[0]["kind"]), QStringLiteral("input"));
     QCOMPARE(int{form_->CurrentFieldID}, -1);
+    QVERIFY(!form_->EditInProgress());
   }
 
   // The check only reads: the Links are saved byte for byte as they were loaded, whether the
@@ -149,6 +211,49 @@
     QCOMPARE(shown.size(), std::size_t{1});
     QCOMPARE(Str(shown[0]["kind"]), QStringLiteral("message"));
     QVERIFY(Str(shown[0]["text"]).contains(QStringLiteral("no problems")));
+  }
+
+  void theWindowLeavesOutSoundLinksAndKeepsTheNumbers() {
+    const std::vector<runner::LinkReport> reports = {
+        Report(0, "NAME -> Customer", {}),
+        Report(1, "NAEM -> Customer", {{"column", "the source column NAEM is not there"}}),
+        Report(2, "CITY -> Customer", {}),
+        Report(3, "CITY -> Amount", {{"table", "the table VENDORS is not there"}})};
+    frmCheckLinks window(reports);
+    QCOMPARE(window.lstProblems->topLevelItemCount(), 2);
+
+    Answers("text 3\n");
+    const std::optional<std::int16_t> chosen = window.Choose();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(int{*chosen}, 3);
+    const std::vector<json> shown = Dialogs();
+    QCOMPARE(shown.size(), std::size_t{1});
+    const QStringList rows = ListedRows(shown[0]);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[0].startsWith(QStringLiteral("1 NAEM -> Customer - column: ")),
+             qPrintable(rows[0]));
+    QVERIFY2(rows[1].startsWith(QStringLiteral("3 CITY -> Amount - table: ")),
+             qPrintable(rows[1]));
+  }
+
+  void severalProblemsOfOneLinkShareItsRow() {
+    const std::vector<runner::LinkReport> reports = {
+        Report(4, "CITY -> Amount",
+               {{"key field", "the key field 9 is not there"},
+                {"column", "the source column CITY is not there"}})};
+    frmCheckLinks window(reports);
+    QCOMPARE(window.lstProblems->topLevelItemCount(), 1);
+
+    Answers("Cancel\n");
+    QVERIFY(!window.Choose().has_value());
+    const std::vector<json> shown = Dialogs();
+    QCOMPARE(shown.size(), std::size_t{1});
+    const QStringList rows = ListedRows(shown[0]);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows[0].contains(QStringLiteral("the key field 9 is not there")),
+             qPrintable(rows[0]));
+    QVERIFY2(rows[0].contains(QStringLiteral("the source column CITY is not there")),
+             qPrintable(rows[0]));
   }
 
   void theWindowIsDescribedForAssistiveTools() {
